The stored-tessellation tests check flat face normals too thinly. With all bars sharp, only the bottom face's normals are read back. With smooth vertical bars, the bottom face is skipped. Check the full outward normal on every flat cube face, so a wrong or reversed one cannot pass unnoticed.

In the sharp-bar test, the table checks establish that each face refers to normal number f, but a number says nothing about the vector stored under it. Only face 1 is read back through `face_normals`, and only components `e[1]` and `e[3]` are compared. In the smooth-bar test, face 2 is checked on `e[3]` alone, and nothing around that check reads face 1. A reversed normal on a side face of the sharp cube would therefore satisfy these assertions.

I want one check that serves both tests, so I put it in the fixture as `expect_flat`. A table of six expected vectors would tie the tests to the order of the faces. Comparing with the normal held in the block's face record would probably only confirm that `virnor` copies it. I derive the expectation from the corners instead: on the unit cube, the centre of a face's four corners minus the cube's centre, doubled, is the outward unit normal. Per component, this is -1 plus half the sum of the four coordinates.

For the bottom face, the four z values are 0, so the expected z is -1. Two of the four x values are 1, so the expected x is 0, and y works the same way. For the side at x = 1, the expected x is -1 + 4 · 0.5 = 1. If that side's normal came back as (-1, 0, 0), the present assertions would not read it, whereas the new check compares -1 with 1 and fails.

The formula needs exactly four corners, so the helper asserts that count first, and its messages name the face and the component. It holds only for the unit cube, which its comment states. In the smooth-bar test I apply it to faces 1 and 2 only, because the side normals there point towards the corners and are not flat. The existing literal checks on faces 1 and 2 stay, since they do not depend on the vertex numbers read back. The tolerance is the 1e-12 those checks already use, which should suit axis-aligned normals whose components are 0 or ±1.

@@ -78,6 +78,18 @@
     }
     return out;
   }
+  // Every vertex occurrence of face f of the unit cube takes the face's
+  // outward normal: the centre of its four corners seen from the cube's
+  // centre, doubled.
+  void expect_flat(const std::vector<double>& blk, const int32_t* idesc, const int32_t* udesc, int32_t f) {
+    const auto entries = face_normals(blk, idesc, udesc, f);
+    ASSERT_EQ(entries.size(), 4u) << f;
+    for (int c = 0; c < 3; ++c) {
+      double outward = -1.0;
+      for (const auto& e : entries) outward += 0.5 * blk[3 * static_cast<size_t>(e[0]) + 2 + c];
+      for (const auto& e : entries) EXPECT_NEAR(e[1 + c], outward, 1e-12) << f << " " << c;
+    }
+  }
   // virnor on the block, its packed normals made unit as solchr makes them.
   void normals(std::vector<double>& blk, int32_t* idesc, int32_t* pdesc, int32_t* udesc) {
     int32_t status = 0;
@@ -149,6 +161,7 @@
     EXPECT_EQ(half(t, w + 1, 1), 1) << f;
     EXPECT_EQ(half(t, w + 1, 2), f) << f;
   }
+  for (int32_t f = 1; f <= 6; ++f) expect_flat(blk, idesc, udesc, f);
   // Face 1 is the bottom: all four occurrences take (0, 0, -1).
   for (const auto& e : face_normals(blk, idesc, udesc, 1)) {
     EXPECT_NEAR(e[1], 0.0, 1e-12);
@@ -180,6 +193,8 @@
       EXPECT_NEAR(e[1], (x[0] - 0.5) * std::sqrt(2.0), 1e-6) << f << " " << v;
       EXPECT_NEAR(e[2], (x[1] - 0.5) * std::sqrt(2.0), 1e-6) << f << " " << v;
     }
+  // The bottom and the top have no smooth bar: one flat normal each.
+  for (const int32_t f : {1, 2}) expect_flat(blk, idesc, udesc, f);
   for (const auto& e : face_normals(blk, idesc, udesc, 2)) EXPECT_NEAR(e[3], 1.0, 1e-12);
   release({idesc, pdesc, udesc});
 }
